A canvas with very many live objects produces a broken metafile. The header stores the size of the handle table in 16 bits, with reserved entry 0 included, so handles above 65 534 cannot be declared. Creating a pen, brush or font still hands out such handles and records them, while the declared count stays at 65 535. When no handle is left, creating an object should answer 0 and record nothing, and selecting 0 should also record nothing, so that the previous object stays selected. Deleting an object must make creation possible again, and smaller drawings must not change.

NewHandle decides every object number. It looks for the first false entry in fSlots, reuses it if there is one, and otherwise appends a new slot. It returns the slot index plus 1, because entry 0 of the handle table stands for the metafile itself. Nothing in it limits how far fSlots can grow.

The limit only appears at the other end, in Finish. That function passes fSlots.size() + 1 as the handle count, but first cuts it with std::min to 0xFFFF, since the writer takes the count as a uint16_t. The cut keeps the cast from wrapping, but it does not make the file correct. By then the records with the higher handles are already written, and the header merely declares a table that is too small for them.

The exact boundary matters here. A count of 65 535 includes entry 0, so the declared table has entries 0 to 65 534. The highest usable handle is therefore 65 534, not 65 535, and no more than 65 534 objects can be live at once. A limit of 0xFFFF on the number of slots would be wrong by one.

Take 65 535 calls to CreatePen without any deletion. Under the present code the last call finds no free slot, computes slot 65 534, appends it and returns 65 535. The EMR_CREATEPEN record carries handle 65 535. In Finish the sum is 65 536, the cut makes it 65 535, and the header declares a table that ends at entry 65 534. A player that sizes its table from the header has no place for the last pen, and probably rejects the record or the whole file.

With the limit in NewHandle, the same 65 535th call returns 0 and CreatePen writes no record. Finish then sees 65 534 slots and passes exactly 65 535, which covers every handle in the file. The first 65 534 pens get the same numbers and the same records as before.

I considered letting Finish return an empty vector when there are too many slots, as it already does when the frame does not fit. That would be honest about the file, but it throws away a whole drawing because of one surplus object, and the caller learns of it only at the end. Refusing the object at the moment of creation lets the caller delete something and try again.

Throwing an exception does not suit this canvas either. Its interface reports failure through return values: OpenCanvas answers 0, Comment answers false, and CloseCanvas answers nullopt. The header says that handles of created objects start at 1, so 0 is free to mean that no object was made. It is also how GDI itself reports a failed creation.

The limit belongs in NewHandle, because that is where the slot table grows. The test has to come after the search for a free slot and only on the path that appends. If it came first, a table that had once reached 65 534 slots would refuse every later object, even after a deletion, since fSlots never shrinks. For example, with all 65 534 slots taken and handle 10 deleted, the next creation must still return 10. The search finds that slot and returns before the limit is looked at.

CreatePen, CreateHatchBrush and CreateFont each take a handle and then write their record, so each must stop when the handle is 0. Otherwise they would write a creation record for entry 0, which is worse than the present fault. CreateSolidBrush only forwards to CreateHatchBrush and gets the right behaviour from there. In CreateFont the test must stand before fOut.Begin, because a return after Begin would leave an open record in the writer.

SelectObject has to change as well. It writes whatever handle it is given, and the program nests calls such as SelectObject(CreateSolidBrush(...)), where the handle is never examined. After a refused creation that pattern would record the selection of handle 0. Skipping 0 means the previously selected object stays in force, and this matches DeleteObject, which already skips 0 without a record.

I keep the check in SelectObject to that single value. Stock objects carry kStockObjectFlag and have no slot, so they must still pass through unchanged, and so must ordinary handles. Checking whether a handle is currently in use would be a different decision about caller mistakes, and this problem does not need it.

Once NewHandle enforces the limit, the std::min in Finish has no work left. I would remove it, because a silent cap there suggests that a larger table is possible and acceptable. The sum can then be cast directly: the largest possible value is 65 534 + 1, which a uint16_t holds. The limit becomes a named constant derived from std::numeric_limits<uint16_t>, with a comment on the reserved entry, so that the subtraction of 1 is explained in one place. The file already includes <limits>.

There is a visible cost. When creation fails and the caller ignores the 0, shapes that follow are drawn with the earlier pen, brush or font. I accept that, because the file stays well formed and the caller can detect the failure. Only a canvas that needs more than 65 534 objects at the same time is affected. One that creates and deletes objects as it goes reuses slots and never comes near the limit.

A test should create 65 534 pens, check that the last handle is 65 534, and then check that one more pen, a solid brush and a font each return 0. It should finish the canvas, read the header and expect Handles to be 65 535, with no creation record above 65 534 and no selection record after SelectObject(0). A second case should delete one handle from a full table and expect the next creation to return that same number. A small drawing with three objects should still declare 4 handles.

@@ -45,31 +45,44 @@
   return static_cast<int32_t>(units);
 }
 
+// The most objects that can exist at once. A metafile's header gives the size of its handle table
+// in a 16-bit field, and the reserved entry 0 is counted in it. The largest table that can be
+// declared has 65 535 entries: entry 0 and the handles 1 to 65 534.
+constexpr size_t kMaxObjects = std::numeric_limits<uint16_t>::max() - 1;
+
 }  // namespace
 
 // A size of at least 1 keeps the inclusive bounds, which end at size - 1, from turning negative.
 TEmfCanvas::TEmfCanvas(int32_t Width, int32_t Height) : fWidth(std::max(1, Width)), fHeight(std::max(1, Height)) {}
 
+// Handles start at 1, because entry 0 of a metafile's handle table stands for the metafile itself.
+// That leaves 0 free to say that the table is full; the caller must then write no record.
 uint32_t TEmfCanvas::NewHandle() {
-  // The lowest free slot is used again before the table grows: with handles 1, 2 and 3 given out
-  // and 2 deleted, the next object gets 2. The slots never shrink, so their number is the most
-  // handles in use at once, which Finish needs.
   const auto free = std::find(fSlots.begin(), fSlots.end(), false);
   const auto slot = static_cast<uint32_t>(free - fSlots.begin());
-  if (free == fSlots.end())
-    fSlots.push_back(true);
-  else
+  // The lowest free slot is used again before the table grows: with handles 1, 2 and 3 given out
+  // and 2 deleted, the next object gets 2. This comes before the test of the limit, so that a
+  // table that was full takes new objects again after a deletion.
+  if (free != fSlots.end()) {
     *free = true;
-  // Handles start at 1, because entry 0 of a metafile's handle table stands for the metafile
-  // itself.
+    return slot + 1;
+  }
+  // A further slot would get a handle that the header's count cannot cover.
+  if (fSlots.size() >= kMaxObjects) return 0;
+  // The slots never shrink, so their number is the most handles in use at once, which Finish
+  // needs.
+  fSlots.push_back(true);
   return slot + 1;
 }
 
 void TEmfCanvas::Value(uint32_t Type, int32_t A) { fOut.Record(Type, {A}); }
 void TEmfCanvas::Pair(uint32_t Type, int32_t A, int32_t B) { fOut.Record(Type, {A, B}); }
 
+// Like the brushes and fonts below, answers 0 and records nothing when kMaxObjects objects exist
+// already. Deleting one of them makes room for another.
 uint32_t TEmfCanvas::CreatePen(uint32_t Style, int32_t Width, uint32_t Color) {
   const uint32_t handle = NewHandle();
+  if (handle == 0) return 0;
   // A pen's width is stored as a point of which only x counts; the 0 after Width is its y.
   fOut.Record(EMR_CREATEPEN,
               {static_cast<int32_t>(handle), static_cast<int32_t>(Style), Width, 0, static_cast<int32_t>(Color)});
@@ -80,6 +93,8 @@
 
 uint32_t TEmfCanvas::CreateHatchBrush(uint32_t Hatch, uint32_t Color) {
   const uint32_t handle = NewHandle();
+  // No room for another object; CreateSolidBrush passes the 0 on.
+  if (handle == 0) return 0;
   // The value 0xFFFFFFFF, passed by CreateSolidBrush, means no hatch. Style 0 is a solid brush and
   // 2 a hatched one; the hatch field is written as 0 for a solid brush.
   const bool solid = Hatch == 0xFFFFFFFF;
@@ -91,6 +106,8 @@
 uint32_t TEmfCanvas::CreateFont(int32_t Height, int32_t Weight, bool Italic, bool Underline, int32_t Escapement,
                                 uint8_t CharSet, std::u16string_view Face) {
   const uint32_t handle = NewHandle();
+  // Tested before Begin, so a refused font leaves no half-written record behind.
+  if (handle == 0) return 0;
   fOut.Begin(EMR_EXTCREATEFONTINDIRECTW);
   fOut.Put32(handle);
   // In LOGFONT's order: height, width, escapement, orientation, weight. Width 0 leaves the width
@@ -111,8 +128,15 @@
   return handle;
 }
 
-// The handle is written unchecked, so stock objects, which have no slot here, can be selected too.
-void TEmfCanvas::SelectObject(uint32_t Handle) { Value(EMR_SELECTOBJECT, static_cast<int32_t>(Handle)); }
+// Any handle but 0 is written unchecked, so stock objects, which have no slot here, can be selected
+// too.
+void TEmfCanvas::SelectObject(uint32_t Handle) {
+  // 0 is what the Create methods answer when the handle table is full. It is skipped without a
+  // record, so the object selected before stays in force; in the file it would name the metafile
+  // itself.
+  if (Handle == 0) return;
+  Value(EMR_SELECTOBJECT, static_cast<int32_t>(Handle));
+}
 
 void TEmfCanvas::DeleteObject(uint32_t Handle) {
   // Skips 0, stock objects, numbers never given out and objects deleted already, without a record.
@@ -300,10 +324,12 @@
   // it into nullopt.
   if (!frameWidth || !frameHeight) return {};
   // Bounds are inclusive pixels, the frame is in 0.01 mm: 96 x 96 pixels give bounds up to 95 and
-  // a frame of 2540 x 2540. The handle count includes the reserved entry 0, so three slots count
-  // as 4, and it is capped at what its 16-bit field holds.
-  return fOut.Finish({0, 0, fWidth - 1, fHeight - 1}, {0, 0, *frameWidth, *frameHeight},
-                     static_cast<uint16_t>(std::min<size_t>(fSlots.size() + 1, 0xFFFF)));
+  // a frame of 2540 x 2540.
+  // The handle count includes the reserved entry 0, so three slots count as 4. NewHandle keeps the
+  // slots at kMaxObjects or fewer, so the sum always fits the 16-bit field and covers every handle
+  // in the records.
+  const auto handles = static_cast<uint16_t>(fSlots.size() + 1);
+  return fOut.Finish({0, 0, fWidth - 1, fHeight - 1}, {0, 0, *frameWidth, *frameHeight}, handles);
 }
 
 // ------------------------------------------------------------ the handles
